Let the background layout decide where a room's bubbles rise. Today they always start at the bottom centre of the window, although the light beam already stands where the layout puts it, so a designer cannot fit them to a room's picture.

Bubbles should rise from each visible child named `Panel_BubbleSpot` placed directly in a room's panel or in the photo room's backdrop panel. They should follow that child's position and scale and not be distorted by the screen stretch. If such children are all hidden, the panel has no bubbles. Panels without one must look as they do now.

The two effects in this form are placed in different ways. `addLightBeam` reads the beam panel's layout position, corrects its scale and hangs the skeleton on it, so whoever edits the layout decides where the beam stands. `addBubbles` asks the layout nothing: it creates one emitter and puts it at the bottom centre of the window, converted into the room panel's units. Moving the bubbles, or having two streams, therefore takes a code change.

The need is for the layout to have the same say over bubbles as it has over the beam. A named node is the convention this form already uses, because the panels and images are all found by name. I choose `Panel_BubbleSpot`, which follows the `Panel_` prefix and is unlikely to be taken already. I still have to check that the shipped layout has no node of that name, since such a node would change its look.

One alternative is a table in the code with a position per room. That would still leave each adjustment to a programmer, and the numbers would drift away from the pictures they are meant to match. Another is a new setter on the form, but the position belongs to the artwork and no caller has a reason to know it. The callers of this form use it to switch pictures, swap panels and zoom the backdrop.

I look only at the direct children of a panel and do not search the whole subtree. A direct child has exactly one stretched parent whose scale must be undone, so dividing by the panel's scale is correct. A node nested inside the beam panel would already have its stretch undone, and dividing a second time would make it too small. Walking `getChildren()` also finds several spots, whereas `seekNodeByName` returns just the first match. Each emitter is added to the spot and not to the panel, so the list being walked does not change during the loop.

The scale correction already exists in `addLightBeam`, where the beam panel gets 1 divided by the room panel's scale on each axis. I move that arithmetic into a small helper, `setScreenScale`, which takes the wanted on-screen scale. The beam passes 1 for both axes, so its result is the same division as before. A spot passes its own layout scale, which makes that scale a size control for the bubbles.

Take a room panel at the origin, scaled by 1.2 across and 1.25 up, in a 768-wide window, with a spot at (100, 50) whose scale is 1. Under the present code the spot is ignored: the emitter sits at x = 384 / 1.2 = 320 in the panel, which is 384 on screen, and it inherits the uneven 1.2 by 1.25 stretch. With the change, the spot stays at (100, 50) in the panel, which is (120, 62.5) on screen. Its scale becomes about 0.833 by 0.8, so the emitter stands there at an on-screen scale of 1 on both axes.

If the same spot has a scale of 0.5 in the layout, it is set to about 0.417 by 0.4, and the bubbles appear at half size. The emitter's position inside the spot is `getAnchorPointInPoints()`. The anchor is the point that sits at a node's position and about which it scales, so the bubbles start at the spot's layout position whatever its size or anchor. With the bottom-left anchor that panels have by default, this is simply (0, 0).

Hidden spots need a clear meaning. A hidden spot still counts as a mark, so the default emitter is not used, but no emitter is created for it. That gives the layout a natural way to say that a room has no bubbles: one hidden spot. When hidden and visible spots are mixed, only the visible ones get bubbles.

If the particle file cannot be used, `ParticleSystem::create` returns null after logging an error. I stop at the first failure, because every other spot would load the same file and fail in the same way. The function still reports that the panel was marked, so `addBubbles` does not go on to try the same file once more for the default emitter.

The photo room needs its own calls, because its branch in `init` returns without adding any bubbles. Without them, a spot drawn into either of its panels would be silently ignored. I call the helper for the room panel and, when it exists, for the backdrop panel, which is also stretched to the screen. Here the returned value is not needed: with no spots the photo room stays without bubbles, as today. `getPictureRender` draws from the layout root, so bubbles in the panel that is showing will probably be part of a photo. I note this at that method so that it comes as no surprise to the next reader.

Drawing order differs between the two paths. The default emitter is added to the room panel with `kBubblesOrder`. An emitter at a spot is a child of that spot, so it is drawn where the layout has ordered the spot. That is the more useful behaviour, because a designer can then let bubbles pass behind a piece of furniture.

For panels without a spot, the default path keeps its position, parent and order, and it also keeps the panel's stretch. I leave that stretch alone on purpose: correcting it would alter how existing rooms look, which is a separate decision. The two callers, the camera form and the room test, use only the picture, panel and zoom methods, and their signatures do not change.

A test should first pin the unmarked case: one emitter directly under the room panel, at the converted bottom centre. With a layout that carries spots, it should check one emitter per visible spot, none directly under the panel, and none at all when the only spot is hidden. It should also use a design size with unequal stretch and check that the spot's scale times the panel's scale gives the spot's authored scale. For the photo room, one spot in each panel is enough.

@@ -4,6 +4,10 @@
  * the photo room gets a second, hidden panel that ChangeCameraBg swaps in. A missing panel or
  * image is logged or left null, and the later calls skip null pointers, so the form still works as
  * a plainer background.
+ *
+ * The layout may also say where bubbles rise: a node named kBubbleSpot placed directly in a room's
+ * panel, or in the photo room's second panel, gets an emitter of its own. A panel without such a
+ * node has the one emitter at the bottom centre of the window, or none in the photo room.
  */
 #include "GUI/Game/BgForm.h"
 
@@ -18,6 +22,41 @@
 #include "ui/ImageView.h"
 #include "ui/Layout.h"
 #include "ui/LayoutLoader.h"
+
+namespace {
+
+// The layout's name for a place where bubbles rise; one panel may hold several.
+constexpr const char* kBubbleSpot = "Panel_BubbleSpot";
+
+// Gives a node in a stretched panel the wanted scale on screen by undoing the panel's stretch: in
+// a panel scaled by 1.25, a wanted 1 is set as 0.8, and 1.25 * 0.8 = 1.
+void setScreenScale(reef::Node* node, const reef::Node* panel, float scaleX, float scaleY) {
+  node->setScale(scaleX / panel->getScaleX(), scaleY / panel->getScaleY());
+}
+
+// Starts bubbles at each visible spot of a panel that is already stretched. True when the panel
+// has any spot, even a hidden one: a layout that only has hidden spots wants no bubbles there.
+//
+// Only direct children count, because their one stretched parent is the panel itself; deeper
+// nodes may stand in a parent whose stretch is already undone, like the beam's.
+bool addBubblesAtSpots(reef::Node* panel) {
+  bool marked = false;
+  for (reef::Node* spot : panel->getChildren()) {
+    if (spot->getName() != kBubbleSpot) continue;
+    marked = true;
+    if (!spot->isVisible()) continue;
+    auto* bubbles = reef::ParticleSystem::create(BgForm::kBubbles);
+    if (!bubbles) break;  // logged by create; the other spots use the same file
+    // The spot's own scale in the layout is the size of its bubbles.
+    setScreenScale(spot, panel, spot->getScaleX(), spot->getScaleY());
+    // The anchor is the point that stands at the spot's layout position.
+    bubbles->setPosition(spot->getAnchorPointInPoints());
+    spot->addChild(bubbles);
+  }
+  return marked;
+}
+
+}  // namespace
 
 BgForm::BgForm(EGameRoom room) : Form(WINDOW_BACKGROUND), m_eRoom(room) {}
 
@@ -62,11 +101,14 @@
   m_pBgImage = dynamic_cast<reef::ui::ImageView*>(reef::ui::seekNodeByName(m_pRoomPanel, imageName));
   if (!m_pBgImage) REEF_LOG_ERROR("%s: %s has no %s", kLayoutFile, panelName(m_eRoom), imageName);
   if (m_eRoom == ROOM_PHOTO) {
+    // The photo room has bubbles only where the layout asks for them.
+    addBubblesAtSpots(m_pRoomPanel);
     m_pBackdropPanel = dynamic_cast<reef::ui::Layout*>(reef::ui::seekNodeByName(m_pBgRoot, "Panel_Paizhao"));
     if (m_pBackdropPanel) {
       FormLayout::stretchToScreen(m_pBackdropPanel);
       m_pBackdropImage =
           dynamic_cast<reef::ui::ImageView*>(reef::ui::seekNodeByName(m_pBackdropPanel, "Image_bg"));
+      addBubblesAtSpots(m_pBackdropPanel);
       m_pBackdropPanel->setVisible(false);
     }
     return true;
@@ -82,9 +124,7 @@
   // The room panel is stretched to the screen: the beam keeps its shape and
   // stands where the stretched layout puts it.
   const reef::Vec2 layoutPos = beamPanel->getPosition();
-  // Undoes the parent's stretch: a panel scaled by 1.25 gives the beam 0.8, and 1.25 * 0.8 = 1 on
-  // screen.
-  beamPanel->setScale(1.0f / m_pRoomPanel->getScaleX(), 1.0f / m_pRoomPanel->getScaleY());
+  setScreenScale(beamPanel, m_pRoomPanel, 1.0f, 1.0f);
   beamPanel->setPosition(layoutPos);
   if (auto* beam = reef::SkeletonAnimation::create(kBeamSkeleton, kBeamAtlas, 1.0f)) {
     beam->setAnimation(0, "animation", true);
@@ -92,16 +132,20 @@
   }
 }
 
+// The layout's spots come first; without any, one emitter stands at the bottom of the window.
 // Needs the room panel already stretched, since the window point is converted through its scale.
 // With the panel at the origin and scaled by 1.2, a 768-wide window gives x = 384 / 1.2 = 320.
 void BgForm::addBubbles() {
+  if (addBubblesAtSpots(m_pRoomPanel)) return;
   auto* bubbles = reef::ParticleSystem::create(kBubbles);
   if (!bubbles) return;
   // In the panel's own units: the bottom centre of the window.
   bubbles->setPosition(m_pRoomPanel->convertToNodeSpace({m_winWidth * 0.5f, 0}));
+  // The order is fixed only here: bubbles at a spot are drawn with the spot, in its order.
   m_pRoomPanel->addChild(bubbles, kBubblesOrder);
 }
 
+// Draws from the root, so bubbles at the spots of the panel that is showing are in the picture.
 reef::Node* BgForm::getPictureRender() { return renderLayerPicture(m_pBgRoot); }
 
 void BgForm::RefreshBackground(const std::string& image, const std::string& backdrop) {
